The tests leave parts of the remembered issue comments unpinned. Check that storing a shorter list for an issue replaces the earlier one, that storing none removes it, and that another issue's list stays untouched. Check also that an answer announcing a further page of comments is not remembered as the issue's list, while a later complete answer is. A wrong list would pass for everything GitHub holds.

The comment memory is meant to hold an issue's complete comment list as an answer last showed it. The check just before the first new test pins the filled state: after a whole answer, `issue_comment_bodies` gives `IC_1` with "First" and `IC_2` with `kCopiedBody`. That covers filling the memory, but not what happens when a list is stored over an existing one or taken away. The test about partial answers is concerned with the version that a report carries, so it says nothing about whether an unfinished comment list ends up in the memory.

Both gaps matter because a wrong list looks just like a right one. If `set_issue_comments` merged instead of replacing, a deleted comment would live on. If a first page were kept as the full list, comments on later pages would seem not to exist. `PrimedState` documents that the call replaces the list, or removes it for none, so I can hold it to that.

For the first test I let a whole answer fill the memory and then work on the list that `issue_comments` returns. Building `RememberedComment` values by hand is the alternative, but it would need invented comment members and would bypass the real reading of a comment. I store the two-comment list under `I_2`, drop the last comment and store the rest under `I_1`. The stored bodies for `I_1` must then be the single pair `IC_1` and "First", whereas merging would still show `IC_2`. `I_2` must still give both pairs, which catches a change that reaches the wrong issue. Passing `std::nullopt` for `I_1` must then empty both views of that issue, the comments and the bodies, and leave the list of `I_2` in place.

For the second test I queue two answers on one fixture. The first has its comments' `pageInfo` set by `test::page_info(true, "c2")`, so it holds two comments but announces more. After that update `issue_comments("I_1")` must be `std::nullopt`, even though the request itself succeeds. The second answer is whole, and the same call must then give two comments. Without this second step the test could pass simply because nothing is ever remembered in that setup. A separate test suits this better than another expectation in the table of partial answers, because the rows there differ in which connection is unfinished and only the comments row bears on this rule.

The memory starts empty in the second test, so the expectation rests only on the rule that an incomplete list is not kept. Both tests go through the fixture's `update_title` with an open collection, since the answer that shows the whole issue is requested only then. They use the existing helpers and types, so no include or fixture has to change, and the program's own behaviour stays as it is.

@@ -391,6 +391,28 @@
       (std::vector<std::pair<std::string, std::string>>{{"IC_1", "First"}, {"IC_2", kCopiedBody}}));
 }
 
+TEST(CollectedWrites, ARememberedListIsReplacedWholeAndRemovedByNone) {
+  CollectFixture f;
+  f.source->primed.begin_collecting();
+  f.fake->answer_data("UPDATE_ISSUE_WHOLE", update_answer(whole_issue()), kServedLater);
+  ASSERT_TRUE(f.update_title());
+  auto comments = f.source->primed.issue_comments("I_1");
+  ASSERT_TRUE(comments);
+  ASSERT_EQ(comments->size(), 2u);
+  // I_2 keeps both comments, so a change that reaches the wrong issue shows up there.
+  f.source->primed.set_issue_comments("I_2", comments);
+  comments->pop_back();
+  f.source->primed.set_issue_comments("I_1", comments);
+  using Bodies = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(f.source->primed.issue_comment_bodies("I_1"), (Bodies{{"IC_1", "First"}}));
+  EXPECT_EQ(f.source->primed.issue_comment_bodies("I_2"),
+            (Bodies{{"IC_1", "First"}, {"IC_2", kCopiedBody}}));
+  f.source->primed.set_issue_comments("I_1", std::nullopt);
+  EXPECT_EQ(f.source->primed.issue_comments("I_1"), std::nullopt);
+  EXPECT_EQ(f.source->primed.issue_comment_bodies("I_1"), std::nullopt);
+  EXPECT_TRUE(f.source->primed.issue_comments("I_2"));
+}
+
 TEST(CollectedWrites, AnAnswerShowingPartOfTheIssueGivesItsVersionOnly) {
   // Each row leaves one connection unfinished: labels, comments, or the field values of the board
   // item. A task built from such an answer could lack entries without showing it, so the report
@@ -435,6 +457,22 @@
       std::holds_alternative<std::monostate>(fresh.source->primed.take_collected()[0].answered));
 }
 
+TEST(CollectedWrites, AnUnfinishedCommentListIsNotRemembered) {
+  CollectFixture f;
+  f.source->primed.begin_collecting();
+  json partial = whole_issue();
+  partial["comments"]["pageInfo"] = test::page_info(true, "c2");
+  f.fake->answer_data("UPDATE_ISSUE_WHOLE", update_answer(partial), kServedLater);
+  f.fake->answer_data("UPDATE_ISSUE_WHOLE", update_answer(whole_issue()), kServedLater);
+  ASSERT_TRUE(f.update_title());
+  EXPECT_EQ(f.source->primed.issue_comments("I_1"), std::nullopt);
+  // The whole answer that follows is remembered, so the memory was empty for the open page alone.
+  ASSERT_TRUE(f.update_title());
+  const auto remembered = f.source->primed.issue_comments("I_1");
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(remembered->size(), 2u);
+}
+
 TEST(CollectedWrites, AUnreadableCommentForgetsTheIssuesList) {
   CollectFixture f;
   f.source->primed.begin_collecting();
